The combat resolution tests stop short of what they promise. The test for player hits of thirty to forty-five passes however hard the player strikes, because a 40-health creature dies from 40 upwards. The gate tests that hold a turn on the wrong report never show that the attack can still finish, and the plain attack test ignores the completion report. Only a lone creature's death is checked for corpse and loot, not a survivor or two deaths in one frame. Please cover these cases, so that a regression in any of them fails a test.

I start with `PlayerHitsTakeThirtyToFortyFive`, because its name makes a claim that its body only half supports. Each round strikes a creature with 40 health and one with 30. The weak creature must die, which pins the lower limit of 30. The tough one may keep 1 to 10 health or die, and its death is accepted without any further check.

Two values show the gap. If a hit takes 35, the tough creature keeps 5 health and the checks pass, as they should. If a regression makes a hit take 60, both creatures die, the `if` around the survivor's checks is skipped, and the test still passes. Nothing in the loop can tell 45 from 60.

The cure is a third creature whose health lies well above the range. With 100 health, a hit of 30 leaves 70 and a hit of 45 leaves 55, so the remaining health must lie between 55 and 70. A hit of 60 would leave 40 and fail. I keep the other two creatures, because the 40-health one still samples the boundary between survival and death. The new one is despawned at the end of its round, like a surviving tough creature, since each round uses the same tile.

I could raise the tough creature to 100 health instead of adding another. That would lose the rounds in which a hit of exactly 40 or slightly more kills, and with them the check that a survivor never has less than 1 health. An extra creature costs a few lines and loosens nothing.

The gate tests have a different weakness. `OtherOverrideDataChangesNothingAndTheHeldTurnIsTraced` sends a completion with data 7 and checks that the turn is still held. `AReportForAnotherEntityOnlyDropsItsMarker` sends a report for the goblin and checks that the player's action is still waiting. Both end there. A gate that ignored the wrong report but then stayed stuck for good would satisfy both, and in a fight that means a turn that never ends.

So after each refusal I want the player's own completion, with `ACTION_ANIMATION_TAG`, to arrive and do its full work. The expected outcome is already spread over two existing tests. The unnamed attack test checks the hit, the wait flag and the marker, but never reads `done`. The test that attacks after a move reads `done`, but checks neither the flag nor the marker after the attack, and it looks only at the number of hits.

I gather these checks in one member of the `Gate` fixture, `finish_attack`. It writes the completion for the player, runs one frame, and expects one hit named "attack" from the player on the goblin. It also expects one `CombatActionComplete` for the player with type `Attack`, a lowered wait flag and no `IsAnimatingAction` on the player. Repeating the block in four tests would invite the same drift that exists today, where each copy checks a different part.

The helper then runs two more frames and expects both inboxes to stay empty. Each `Inbox` keeps its own cursor, so a second `take` returns only what is written after the first. This catches a hit or a completion that is sent again a frame later, which a single drain right after the completing frame would miss.

Order matters in the tracing test. It counts exactly two trace lines for two frames, and `finish_attack` runs three more frames. I therefore call it after the count, so the extra frames cannot disturb it. In the test about another entity, I first check that the goblin's report causes no hit and leaves the player's marker in place, because the helper drains `hits` and would otherwise blame a stray hit on the later completion.

On the death side, the existing test follows one creature with 5 health into one corpse and one loot message. It says nothing about a creature that lives. I add a test with a creature at `StatValue{100, 100, 100}` that is hit in two successive frames. Two hits take at most 90, so it must survive both.

For that survivor I check the whole triple as well as the damage. The second number of `StatValue` is the health before the latest hit, which the player's defeat test already relies on. If the first hit takes 30, the value is {70, 100, 100}. If the second takes 40, it becomes {30, 70, 100}. Damage worked out from the maximum instead of the current health would break the second step. The override must be "dmg" each time, and at the end there must be no corpse and no `DropLoot`.

Two creatures that fall in the same frame are the other missing case. The damage loop can already kill two at once, but it never looks at what they leave behind. The new test puts one at (5, 6) and one at (7, 6), hits both before one frame, and expects two loot messages and two corpses. Handling that mixes up the tiles, or stops after the first death, would fail here.

I do not want to depend on the order of the messages or of the query, because neither is promised to the test. It therefore picks the entry for x 5 first and takes the other as its partner. It then ends "die" for one corpse and expects the other to remain until its own completion arrives. This happens in combat mode, while the existing test covers explore mode.

These tests need two small changes to the `Death_` fixture. `creature` takes an optional tile whose default is still 5, 6, so the present calls mean what they meant. The query for entities with `Death` moves out of the single-corpse test into a member, `corpses`, since three tests now ask for it. The comment on `Gate` also has to mention the helper, because it says that each test writes its own completion message.

I leave the exact damage of a creature's hit on the player alone. The defeat test shows only that it is enough to take 5 health, so any range I wrote down would be a guess. The expectations I add follow from rules the tests already state: the 30 to 45 range, the single hit and completion per attack, and the corpse and loot for each dead creature. They should therefore hold for the program as it stands.

@@ -18,8 +18,8 @@
 using items::drops::DropLoot;
 
 // Tests here act as the animation player. `start` puts an entity into the state of an action
-// already under way, with the turn set and the wait flag raised, and runs one frame. Each test
-// then writes its own completion message, runs further frames and drains the inboxes to see what
+// already under way, with the turn set and the wait flag raised, and runs one frame. A test then
+// writes its own messages or calls `finish_attack`, runs frames and drains the inboxes to see what
 // came out. `w` has to stay the first member, because the initialisers of `player` and `goblin`
 // call into it.
 struct Gate : ::testing::Test {
@@ -38,23 +38,38 @@
         w.combat().waiting_for_animation = true;
         w.frame();
     }
+
+    // Completes the animation of the attack on the goblin that the player has under way, and
+    // checks everything that must come of it. Within a single frame the hit goes out, the action
+    // is reported complete, the wait flag is lowered and the marker comes off the player. The
+    // frames after it must bring neither a second hit nor a second completion.
+    void finish_attack() {
+        w.write(AnimationCompleted{player, ACTION_ANIMATION_TAG});
+        w.frame();
+        const auto h = hits.take(w.world());
+        ASSERT_EQ(h.size(), 1u);
+        EXPECT_EQ(h[0].action_name, "attack");
+        EXPECT_EQ(h[0].attacker, player);
+        EXPECT_EQ(h[0].target, goblin);
+        const auto completions = done.take(w.world());
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_EQ(completions[0].entity, player);
+        EXPECT_EQ(completions[0].action_type, CombatActionType::Attack);
+        EXPECT_FALSE(w.combat().waiting_for_animation);
+        EXPECT_FALSE(w.has<IsAnimatingAction>(player));
+        w.frame();
+        w.frame();
+        EXPECT_TRUE(hits.take(w.world()).empty()) << "the hit is sent once";
+        EXPECT_TRUE(done.take(w.world()).empty()) << "the action completes once";
+    }
 };
 
-// The queued action is given no name, yet the hit must carry "attack". One completion with the
-// action tag must do three things within a single frame: send the hit, lower the wait flag and
-// take the marker off the attacker.
+// The queued action is given no name, yet the hit must carry "attack"; `finish_attack` checks the
+// name together with the rest of the outcome.
 TEST_F(Gate, AnUnnamedAttackHitsAsAttackAndReleasesTheTurn) {
     start(player, CombatActionType::Attack, goblin);
     EXPECT_TRUE(w.has<IsAnimatingAction>(player));
-    w.write(AnimationCompleted{player, ACTION_ANIMATION_TAG});
-    w.frame();
-    auto h = hits.take(w.world());
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(h[0].action_name, "attack");
-    EXPECT_EQ(h[0].attacker, player);
-    EXPECT_EQ(h[0].target, goblin);
-    EXPECT_FALSE(w.combat().waiting_for_animation);
-    EXPECT_FALSE(w.has<IsAnimatingAction>(player));
+    finish_attack();
 }
 
 TEST_F(Gate, OtherOverrideDataChangesNothingAndTheHeldTurnIsTraced) {
@@ -72,6 +87,9 @@
     // with data 7, and two trace lines are expected in total.
     EXPECT_EQ(log_lines(sink, engine::log::Level::Trace, "duskmere::gameplay::combat_mode::animation").size(),
               2u);
+    // The turn is held, not stuck: the right tag still completes the attack. This comes after the
+    // count because it runs more frames.
+    finish_attack();
 }
 
 // A move completes without the gate, so the marker stays; the next attack still completes.
@@ -85,12 +103,7 @@
     // can only belong to the attack.
     done.take(w.world());
     start(player, CombatActionType::Attack, goblin);
-    w.write(AnimationCompleted{player, ACTION_ANIMATION_TAG});
-    w.frame();
-    EXPECT_EQ(hits.take(w.world()).size(), 1u);
-    auto completions = done.take(w.world());
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0].action_type, CombatActionType::Attack);
+    finish_attack();
 }
 
 TEST_F(Gate, AReportForAnotherEntityOnlyDropsItsMarker) {
@@ -103,6 +116,10 @@
     EXPECT_FALSE(w.has<IsAnimatingAction>(goblin));
     EXPECT_TRUE(w.combat().waiting_for_animation);
     EXPECT_TRUE(done.take(w.world()).empty());
+    EXPECT_TRUE(hits.take(w.world()).empty());
+    EXPECT_TRUE(w.has<IsAnimatingAction>(player));
+    // The player's own report still finishes the attack.
+    finish_attack();
 }
 
 // A blow that lands on a combatant in the frame it starts its first action (here one written as
@@ -185,8 +202,16 @@
                          AnimationStatus::named("idle"));
         return e;
     }
-    Entity creature(std::int32_t health) {
-        Entity e = mortal(w.actor(5, 6, false, 3, health));
+    // Every entity marked `Death`, in no promised order.
+    std::vector<Entity> corpses() {
+        std::vector<Entity> out;
+        for (Entity e :
+             engine::ecs::Query<Entity, engine::ecs::With<Death>>(w.world(), 0, w.world().change_tick()))
+            out.push_back(e);
+        return out;
+    }
+    Entity creature(std::int32_t health, std::int32_t x = 5, std::int32_t y = 6) {
+        Entity e = mortal(w.actor(x, y, false, 3, health));
         w.world().insert(e, items::item_store::LootTable{});
         return e;
     }
@@ -200,9 +225,12 @@
     for (int i = 0; i < 30; ++i) {
         Entity tough = creature(40);
         Entity weak = creature(30);
+        // Outlives any hit in the range, so it shows the upper limit that the other two cannot.
+        Entity sturdy = creature(100);
         w.frame();
         hit(player, tough);
         hit(player, weak);
+        hit(player, sturdy);
         w.frame();
         // 40 health keeps 0 to 10 (0 is a death); 30 never survives.
         if (const auto* left = w.get<HealthStat>(tough)) {
@@ -212,7 +240,81 @@
             w.world().despawn(tough);
         }
         EXPECT_FALSE(w.world().contains(weak));
-    }
+        // 100 health keeps 55 (a hit of 45) to 70 (a hit of 30).
+        const auto* kept = w.get<HealthStat>(sturdy);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_GE(kept->value.current, 55);
+        EXPECT_LE(kept->value.current, 70);
+        w.world().despawn(sturdy);
+    }
+}
+
+// A blow that does not kill comes off the current health and shows the hit reaction. Nothing of a
+// death may follow it, neither a corpse nor loot.
+TEST_F(Death_, ACreatureThatSurvivesShowsTheBlowAndLeavesNothing) {
+    const Entity sturdy = creature(100);
+    w.world().get_mut<HealthStat>(sturdy)->value = StatValue{100, 100, 100};
+    w.frame();
+    drops.take(w.world());
+    auto before = w.get<HealthStat>(sturdy)->value.current;
+    // Two hits take 90 at most, so the creature outlives both.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        hit(player, sturdy);
+        w.frame();
+        const auto* stat = w.get<HealthStat>(sturdy);
+        ASSERT_NE(stat, nullptr);
+        const StatValue now = stat->value;
+        EXPECT_GE(before - now.current, 30);
+        EXPECT_LE(before - now.current, 45);
+        // The second number is the health before the latest hit.
+        EXPECT_EQ(now, (StatValue{now.current, before, 100}));
+        EXPECT_EQ(w.get<AnimationOverride>(sturdy)->name, "dmg");
+        before = now.current;
+    }
+    EXPECT_TRUE(drops.take(w.world()).empty());
+    EXPECT_TRUE(corpses().empty());
+}
+
+// Deaths in one frame are handled apart: each creature leaves loot and a corpse on its own tile,
+// and each corpse goes with its own animation.
+TEST_F(Death_, TwoCreaturesThatFallTogetherLeaveACorpseAndADropEach) {
+    const Entity first = creature(5);
+    const Entity second = creature(5, 7, 6);
+    w.frame();
+    drops.take(w.world());
+    hit(player, first);
+    hit(player, second);
+    w.frame();
+    EXPECT_FALSE(w.world().contains(first));
+    EXPECT_FALSE(w.world().contains(second));
+
+    // Neither the messages nor the corpses come in a promised order, so the one at x 5 is looked
+    // up first and the other has to be its partner.
+    const auto d = drops.take(w.world());
+    ASSERT_EQ(d.size(), 2u);
+    const std::size_t at_five = d[0].tile == IVec2{5, 6} ? 0 : 1;
+    EXPECT_EQ(d[at_five].tile, (IVec2{5, 6}));
+    EXPECT_EQ(d[1 - at_five].tile, (IVec2{7, 6}));
+
+    const std::vector<Entity> fallen = corpses();
+    ASSERT_EQ(fallen.size(), 2u);
+    const auto x_of = [&](Entity e) { return w.get<norrick_gridcore::components::GridArea>(e)->x; };
+    const std::size_t left = x_of(fallen[0]) == 5 ? 0 : 1;
+    const Entity left_corpse = fallen[left];
+    const Entity right_corpse = fallen[1 - left];
+    EXPECT_EQ(x_of(left_corpse), 5);
+    EXPECT_EQ(x_of(right_corpse), 7);
+    EXPECT_EQ(w.get<AnimationOverride>(left_corpse)->name, "die");
+    EXPECT_EQ(w.get<AnimationOverride>(right_corpse)->name, "die");
+
+    w.write(AnimationCompleted{left_corpse, combat_mode::combat_resolution::CORPSE_DEATH_TAG});
+    w.frame();
+    EXPECT_FALSE(w.world().contains(left_corpse));
+    EXPECT_TRUE(w.world().contains(right_corpse));
+    w.write(AnimationCompleted{right_corpse, combat_mode::combat_resolution::CORPSE_DEATH_TAG});
+    w.frame();
+    EXPECT_TRUE(corpses().empty());
 }
 
 // The corpse is an entity of its own: the goblin leaves the world in the frame of the hit, and a
@@ -228,12 +330,9 @@
     auto d = drops.take(w.world());
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].tile, (IVec2{5, 6}));
-    std::vector<Entity> corpses;
-    for (Entity e :
-         engine::ecs::Query<Entity, engine::ecs::With<Death>>(w.world(), 0, w.world().change_tick()))
-        corpses.push_back(e);
-    ASSERT_EQ(corpses.size(), 1u);
-    const Entity corpse = corpses[0];
+    const std::vector<Entity> fallen = corpses();
+    ASSERT_EQ(fallen.size(), 1u);
+    const Entity corpse = fallen[0];
     EXPECT_EQ(w.get<AnimationOverride>(corpse)->name, "die");
     EXPECT_EQ(w.get<AnimationOverride>(corpse)->data, combat_mode::combat_resolution::CORPSE_DEATH_TAG);
     EXPECT_EQ(w.get<norrick_gridcore::components::GridArea>(corpse)->x, 5);
